The page tests follow a locked and an unlocked choice only on the character page. Nothing confirms a theme, checks that a locked theme is refused, or checks that opening the theme page marks its unlocks as seen. The random item is reached by paging but never confirmed, and no test opens a page with random stored. A break in any of these could let a player pick a locked theme or lose the random setting unnoticed. Please cover these cases for both pages, keep the present character checks, and leave the game code alone.

The character test pages to item 2 at level 1. It checks that the lock notice is up, that its text contains the roster's threshold, and that ConfirmButton refuses the click. It ends on get_Character() being 1, so an unlocked character is followed all the way to the run's value. The dragging test that comes next opens the theme page and asserts that CurrentIndex is the stored theme plus one, but that says nothing about locks or about storing a choice. I want the same path followed for themes.

The two pages share their paging, dragging and confirming through SelectionPage, yet each one answers for itself which items are locked, what the threshold is, what is stored and how a choice is applied. A character test therefore cannot catch a mistake in the theme page's answers. If the theme page compared against the wrong count or stored the item number instead of the theme number, the character checks would still pass.

The random item has a similar gap. The first test presses Previous five times from item 3 and checks that CurrentIndex is 0, and it stops there. Item 0 stands for no catalogue entry, so it is the natural place for an off-by-one: a lock lookup with index -1, or a stored 0 where LocalStats::kRandomChoice belongs. I add the lock notice check right where that test already stands on item 0, because the strip is in the right state there.

The lock checks are needed for both pages, so I move them into a helper, ExpectLocked, which takes the page and the expected threshold. The character test calls it with Thresholds[1], and all three of its old checks live on inside the helper. It also gains one check: the panel is still active after the refused click. The alternative is to copy the three checks into a theme test, but then the two versions could drift apart. The cost is that a failure now points into the helper, which is acceptable because each test calls it once and the test name identifies the page.

For moving along the strip I add PageTo, which presses Next or Previous until the wanted item is current. Assigning CurrentIndex directly would be shorter, but that leaves the lock notice and the confirm button as they were, and those are exactly what these tests read. The button presses go the way a player goes. The loop is limited to ItemCount presses, which is the longest possible walk on a strip numbered 0 to ItemCount, so a dead button gives a failed expectation and not a hanging test.

The theme test should not fix a theme number. How many themes are open at level 1 is tuning, so I take ThemeCatalog's CountUnlocked() as the index of the first locked theme. This rests on themes opening in catalogue order, which is probably so because each threshold counts unlocked characters. If CountUnlocked() gives 1 at level 1, the theme index is 1, its item is 2, and the expected number in the lock text is Thresholds[1]. With a count of 2, all of these move up by one and the test still holds.

An ASSERT_LT against ItemCount guards that index before it is used on Thresholds. Without it, a catalogue that is fully open at level 1 would make the test read past the end of the vector. With it, the test stops with a message saying that it needs a locked theme.

To unlock that theme I raise the level to one above the last character threshold. Themes open by the number of unlocked characters, so this gives the largest count the roster can offer. Working out the exact level for the exact character would tie the test to both tables and to whether the comparison includes the threshold itself. An ASSERT_GT then confirms that the catalogue really counts the theme as open before the page is asked about it.

After the reopening, the character test relies on item 2 still being current. I call PageTo again in the theme test, so it works whether the page keeps its item or returns to the stored one. The theme test is about locks and storage, and it should not fail over where the strip stands on a second opening.

For the random choice, take a stored character 0. The page opens on item 1, one press of Previous reaches item 0, and confirming should store -1. As the tests stand, nothing would notice if 0 were stored instead. In the new test, GetCharacter() is compared with kRandomChoice, so a stored 0 fails. The same steps follow on the theme page with GetTheme().

The run's own value needs different treatment, because it must be a real entry even when the stored choice is -1. I only require that get_Character() and get_Theme() are at least 0 and below the unlocked count. Expecting one particular result would depend on the random generator's sequence. This check cannot tell a fresh draw from a value left over from before, but it does fail if -1 itself reaches the run or if a locked entry is drawn.

Opening with random stored gets its own test, because LocalStats documents -1 as a valid stored choice for both pages. Each page should then show CurrentIndex 0, no lock notice, and item 0 within 0.5 of the centre after 20 frames, which is the tolerance and wait already used for the strip. A loop over both pages keeps the expectations identical, and each page is hidden before the next one opens.

The last test, once the character page is closed and the badge has been refreshed, is the place for the theme page's seen count, since the unlocks are already there. I set the stored seen count to 0 immediately before themes().Show(), so that the later equality with CountUnlocked() can only come from the opening and not from an earlier value. I do not check a badge on the home screen for themes here, because the stored count is what the page itself is responsible for.

@@ -1,6 +1,11 @@
 // The character and theme pages, opened from the home screen.
 #include "GameSceneFixture.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "game/data/CharacterRoster.h"
+#include "game/data/LocalStats.h"
 #include "game/data/ThemeCatalog.h"
 #include "game/ui/CharacterPage.h"
 #include "game/ui/HomeScreen.h"
@@ -36,6 +41,26 @@
   float Centre(SelectionPage& page, int item) {
     return page.Container->GetChild(item)->position().x - page.StartPosition.x;
   }
+  // Presses Next or Previous, as a player does, until the item is the current one. The longest walk
+  // is ItemCount presses, so a dead button ends in a failure and not in an endless loop.
+  void PageTo(SelectionPage& page, int item) {
+    for (int left = page.ItemCount; left > 0 && page.CurrentIndex != item; --left)
+      Press(page, page.CurrentIndex < item ? SelectionPage::kNextButton : SelectionPage::kPreviousButton);
+    EXPECT_EQ(page.CurrentIndex, item);
+  }
+  // The current item is locked: the notice names the threshold and the confirm button is dead.
+  void ExpectLocked(SelectionPage& page, int threshold) {
+    EXPECT_TRUE(page.LockNotice->activeSelf());
+    EXPECT_NE(page.LockText->text.find(std::to_string(threshold)), std::string::npos) << page.LockText->text;
+    EXPECT_FALSE(page.ConfirmButton->Click()) << "not interactable";
+    EXPECT_TRUE(page.Panel->activeSelf()) << "a refused choice leaves the page open";
+  }
+  // Confirms the current item, which must be unlocked; the page closes on it.
+  void ConfirmUnlocked(SelectionPage& page) {
+    EXPECT_FALSE(page.LockNotice->activeSelf());
+    Press(page, SelectionPage::kConfirmButton);
+    EXPECT_FALSE(page.Panel->activeSelf());
+  }
 };
 
 TEST_F(PagesTest, OpensOnTheStoredChoiceAndPagesWithoutWrapping) {
@@ -49,6 +74,7 @@
   // Three presses reach item 0 from item 3; the two extra ones show that the index stops there.
   for (int i = 0; i < 5; ++i) Press(characters(), SelectionPage::kPreviousButton);
   EXPECT_EQ(characters().CurrentIndex, 0);
+  EXPECT_FALSE(characters().LockNotice->activeSelf()) << "the random item has no lock";
   const int n = characters().ItemCount;
   // Indices run from 0 to ItemCount inclusive, so n itself is the last item and Next has nowhere
   // to go.
@@ -66,10 +92,8 @@
   characters().Show();
   Press(characters(), SelectionPage::kNextButton);  // item 2: character 1, locked at level 1
   ASSERT_EQ(characters().CurrentIndex, 2);
-  EXPECT_TRUE(characters().LockNotice->activeSelf());
   // Thresholds is indexed by character, not by item, hence 1 here while CurrentIndex is 2.
-  EXPECT_NE(characters().LockText->text.find(std::to_string(CharacterRoster::Instance()->Thresholds[1])), std::string::npos);
-  EXPECT_FALSE(characters().ConfirmButton->Click()) << "not interactable";
+  ExpectLocked(characters(), CharacterRoster::Instance()->Thresholds[1]);
   EXPECT_EQ(stats().GetCharacter(), 0);
 
   characters().Hide();
@@ -84,6 +108,61 @@
   EXPECT_EQ(stats().GetCharacter(), 1);
   EXPECT_FALSE(characters().Panel->activeSelf());
   EXPECT_EQ(stats().get_Character(), 1) << "the next round plays it";
+}
+
+TEST_F(PagesTest, ALockedThemeCannotBeChosenAnUnlockedOneChangesTheNextRound) {
+  stats().SetCurrentLevel(1);
+  stats().SetTheme(0);
+  themes().Show();
+  // The themes open in order, so the unlocked count is also the index of the first locked one.
+  const int theme = ThemeCatalog::Instance()->CountUnlocked();
+  ASSERT_LT(theme, themes().ItemCount) << "the test needs a theme that is locked at level 1";
+  PageTo(themes(), theme + 1);
+  ExpectLocked(themes(), ThemeCatalog::Instance()->Thresholds[theme]);
+  EXPECT_EQ(stats().GetTheme(), 0);
+
+  themes().Hide();
+  // Themes open by the number of unlocked characters: past the last threshold that is all of them.
+  stats().SetCurrentLevel(CharacterRoster::Instance()->Thresholds.back() + 1);
+  ASSERT_GT(ThemeCatalog::Instance()->CountUnlocked(), theme);
+  themes().Show();
+  PageTo(themes(), theme + 1);
+  ConfirmUnlocked(themes());
+  EXPECT_EQ(stats().GetTheme(), theme);
+  EXPECT_EQ(stats().get_Theme(), theme) << "the next round plays it";
+}
+
+TEST_F(PagesTest, OpensOnTheRandomItemWhenRandomIsStored) {
+  stats().SetCharacter(LocalStats::kRandomChoice);
+  stats().SetTheme(LocalStats::kRandomChoice);
+  for (SelectionPage* page : std::initializer_list<SelectionPage*>{&characters(), &themes()}) {
+    page->Show();
+    EXPECT_EQ(page->CurrentIndex, 0);
+    EXPECT_FALSE(page->LockNotice->activeSelf());
+    Frames(20);
+    EXPECT_NEAR(Centre(*page, 0), 0, 0.5f);
+    page->Hide();
+  }
+}
+
+TEST_F(PagesTest, ConfirmingTheRandomItemStoresRandomAndTheRunGetsAnUnlockedOne) {
+  stats().SetCurrentLevel(1);
+  stats().SetCharacter(0);
+  stats().SetTheme(0);
+  characters().Show();
+  PageTo(characters(), 0);
+  ConfirmUnlocked(characters());
+  EXPECT_EQ(stats().GetCharacter(), LocalStats::kRandomChoice);
+  // The stored -1 must not reach the run, which needs a real character.
+  EXPECT_GE(stats().get_Character(), 0);
+  EXPECT_LT(stats().get_Character(), CharacterRoster::Instance()->CountUnlocked());
+
+  themes().Show();
+  PageTo(themes(), 0);
+  ConfirmUnlocked(themes());
+  EXPECT_EQ(stats().GetTheme(), LocalStats::kRandomChoice);
+  EXPECT_GE(stats().get_Theme(), 0);
+  EXPECT_LT(stats().get_Theme(), ThemeCatalog::Instance()->CountUnlocked());
 }
 
 TEST_F(PagesTest, DraggingMovesTheStripAndSnapsToTheNearestItem) {
@@ -135,6 +214,10 @@
   // now equals the unlocked count.
   home().Refresh();
   EXPECT_FALSE(home().CharacterBadge->activeSelf());
+  // Cleared right before the opening, so the count below can only come from the theme page.
+  stats().SetSeenThemes(0);
+  themes().Show();
+  EXPECT_EQ(stats().GetSeenThemes(), ThemeCatalog::Instance()->CountUnlocked());
 }
 
 }  // namespace
